The startup controller tests do not cover the requests that reach a running instance from the command line. These requests arrive as packets on the instance channel. They should go to the registered handler, and they are dropped while no handler is set. The orderly end that `--quit` asks for, through `EndInOrder`, is not checked either; only the end by SIGTERM is. Please add coverage for both: which packets reach the handler and with what content and sender, and that an orderly end leaves the event loop and records a clean shutdown. A regression here could otherwise go unnoticed.

The comment at the top of the test file describes two subjects: messages from later starts, which show the window or ask for the configuration, and the termination signal, whose result is read back from Startup.ini. `StartupController` has a wider contract. `SetPacketHandler` takes requests from the command line, which are dropped without a handler, and `EndInOrder` is the end that `--quit` asks for. Neither is exercised, so a controller that lost packets or skipped the shutdown writes on that path would still pass.

For packets I want one test that covers both halves of the contract, because the interesting point is the change from no handler to a handler. I send a first packet while no handler is set, then install one and send a second. The handler must receive exactly one packet, and it must be the second. If the controller kept early packets and replayed them later, the size check or the comparison of the bytes would fail.

The difficulty is knowing when the first packet has been dropped, since a drop produces no visible event. Waiting for a fixed time would be slow and unreliable. Instead I post `Startup::kShowRequest` right after the packet. Both go through the same datagram socket, so by the time the window is visible the packet has been read as well. The controller probably handles everything it takes from the channel in one go, so setting the handler after that wait is safe.

The size of the packets matters. The channel treats only a datagram longer than a message as a packet, so I use 100 bytes, well above the size of an `InstanceMessage` and far below the limit of 32 * 1024. The first packet is filled with 'a' and the second with 'b', so the two cannot be confused. With these inputs the handler must end up with one entry of 100 'b' bytes, and its `SenderPid` must equal `::getpid()`, because the test process itself is the sender. Today nothing in the tests sends either packet, so none of these values is checked.

For the orderly end I follow the shape of the SIGTERM test: claim with handle 5, build the controller without a channel, run `QCoreApplication::exec()`, and read Startup.ini afterwards. The claim writes "Value" as 1 and "ClosedCorrectly" as 0, so finding 0 and 1 after the loop shows that the shutdown writes really ran. The default of -1 keeps a missing key from passing as a written 0. I also check that `EndRequested` is false before the call and true after it, because start-up code relies on that flag to decide whether to go on after a modal box.

`EndInOrder` has to be called while the loop runs, so a zero-delay timer makes the call from inside `exec`. As with the signal, a second timer exits with 99 after 10000 ms, so a lost request gives a failed comparison with 0 instead of a test that hangs. I pass the controller as the context object of both timers. The guard then disappears with the controller, and it cannot end the loop of a later test if several tests share one process.

I considered folding the `EndInOrder` check into the SIGTERM test, but two ways of ending one loop would hide which of them worked. I also considered calling the packet handler without the channel, but that would skip the part most likely to break, which is the path from the socket to the handler. Sending through `SendInstancePacket` covers that path, with a timeout of one second and a check that the result is `Delivered`, so a send that fails is reported where it happens.

Apart from the two tests, the file needs `<chrono>` for the send timeout and `<vector>` for the packet bytes and the received packets. The comment at the top also has to change: it says that the signal test is the one without a channel that reads Startup.ini, and the test of the orderly end now does the same. It should mention packets too, so that a reader knows the channel carries more than messages. The existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks how a running program reacts to later starts and to a termination signal. Messages from
  * later starts come in through the channel; the controller shows the window and, for a start with
- * "/c", also asks for the configuration. Each test has the session claim its handshake before it
- * builds the controller. The signal test needs no channel and reads the result back from
- * Startup.ini.
+ * "/c", also asks for the configuration. Packets, the requests from the command line, come in
+ * through the same channel and go to a handler. Each test has the session claim its handshake
+ * before it builds the controller. The signal test and the test of the orderly end need no channel
+ * and read the result back from Startup.ini.
  */
 #include "main/app/StartupController.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,31 @@
     EXPECT_TRUE(m_window.isVisible());
 }
 
+TEST_F(StartupControllerTest, PacketsGoToTheHandlerAndAreDroppedWithoutOne)
+{
+    ASSERT_TRUE(m_channel);
+    ASSERT_EQ(m_session.Handshake(false, m_channel->Number()), HandshakeOutcome::Claimed);
+    std::vector<platform::InstancePacket> received;
+    StartupController controller(m_session, &*m_channel, m_window);
+    // Only a datagram longer than a message counts as a packet.
+    const std::vector<unsigned char> early(100, 'a');
+    const std::vector<unsigned char> late(100, 'b');
+
+    ASSERT_EQ(platform::SendInstancePacket(m_channel->Number(), early, std::chrono::seconds(1)),
+        platform::PostResult::Delivered);
+    // Queued behind the packet: once the window shows, the packet has been read too.
+    platform::PostInstanceMessage(m_channel->Number(), {Startup::kShowRequest, 0, 0});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_window.isVisible(); }));
+
+    controller.SetPacketHandler([&](const platform::InstancePacket& packet) { received.push_back(packet); });
+    ASSERT_EQ(platform::SendInstancePacket(m_channel->Number(), late, std::chrono::seconds(1)),
+        platform::PostResult::Delivered);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Bytes, late);
+    EXPECT_EQ(received[0].SenderPid, ::getpid());
+}
+
 TEST_F(StartupControllerTest, ASigtermEndsTheLoopWithTheShutdownWrites)
 {
     ASSERT_EQ(m_session.Handshake(false, 5), HandshakeOutcome::Claimed);
@@ -87,4 +115,19 @@
     EXPECT_EQ(startup.ReadInteger("StartUp", "ClosedCorrectly", -1), 1);
 }
 
+TEST_F(StartupControllerTest, EndInOrderEndsTheLoopWithTheShutdownWrites)
+{
+    ASSERT_EQ(m_session.Handshake(false, 5), HandshakeOutcome::Claimed);
+    StartupController controller(m_session, nullptr, m_window);
+    EXPECT_FALSE(controller.EndRequested());
+    // Both timers end with the controller, so the guard cannot end another test's loop.
+    QTimer::singleShot(0, &controller, [&] { controller.EndInOrder(); });
+    QTimer::singleShot(10000, &controller, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(controller.EndRequested());
+    const platform::IniFile startup(m_session.SystemFolder() + "Startup.ini");
+    EXPECT_EQ(startup.ReadInteger("StartUp", "Value", -1), 0);
+    EXPECT_EQ(startup.ReadInteger("StartUp", "ClosedCorrectly", -1), 1);
+}
+
 } // namespace
